When a price sheet lists the same medicine twice, the review compares both rows with the stored prices, although the run would already have applied the first row. The later row should show and be judged against the prices the earlier row leaves behind, so that its old prices, status and marks match the run.

For an update row whose guid is found, `old` is filled straight from the `medicine` select. The review only predicts and writes nothing, so a second row with the same guid reads the same stored prices as the first. The run is different: as far as I know the program, its statements commit one by one, so by the second row the medicine holds what the first row wrote. The review already allows for its own earlier rows in `createdCategories` and `insertedNames`, but it has no such memory for prices.

Take a medicine stored with salp 10 and the other three prices 0, and two rows for it that differ only in salp. If the rows say 16 and then 10, the second row is reported today as `Same` with old salp 10, although the run would move it from 16 back to 10. With the new lines its old salp is 16 and its status is `Change`. If both rows say 16, both are `Change` today, and the second one becomes `Same`.

I keep a `QHash` from guid to the four prices, next to the two sets, and consult it before copying the fields of the select. The select still runs first, because it decides whether the guid is known at all, so an unknown guid never enters the hash. The key goes through `guidText`, so two spellings that differ in braces or letter case share one entry. Recording the prices on every matched row means a third row is compared with the second. Running the real updates and rolling them back would also give the right answer, but this class promises to send only SELECT statements.

The marks should follow from the same old prices, so a large change is measured per row: 10 to 14 to 20 is two moderate steps at a 50 percent limit, not one large step. I accept that, since a mark describes what its own row does. A test should pin down both examples above, including `oldPrices` of the second row, plus a repeated guid written in another letter case where the database matches both. A guid that occurs once must keep the old prices from the select.

@@ -16,6 +16,7 @@
 #include "db/query.h"
 #include "intake/price_grid.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -185,6 +186,9 @@
     // counts as known without another lookup, since the run would have created it by then.
     QSet<QString> createdCategories;
     QSet<QString> insertedNames; // case folded, as the name columns compare
+    // The prices the latest update row of this review would have written, by guid. A later row with
+    // the same guid is compared with these, since the run would have stored them by then.
+    QHash<QString, std::array<double, 4>> writtenPrices;
     // The limit is stored as a fraction, so the default 50 gives 0.5. A price of 10 moving to 16
     // is a large change; moving to 15 is not, because the test is strictly greater.
     const double limit = m_changeLimit / 100.0;
@@ -221,9 +225,17 @@
                     row.status = ReviewStatus::UnknownGuid;
                     row.newPrices = prices;
                 } else {
+                    // One key for every spelling of a guid: braces and letter case do not count.
+                    const QString guidKey = guidText(row.guid);
                     std::array<double, 4> old {};
-                    for (int i = 0; i < 4; ++i)
-                        old[size_t(i)] = number(medicine.fieldValue(i));
+                    if (const auto written = writtenPrices.constFind(guidKey);
+                        written != writtenPrices.constEnd()) {
+                        old = *written;
+                    } else {
+                        for (int i = 0; i < 4; ++i)
+                            old[size_t(i)] = number(medicine.fieldValue(i));
+                    }
+                    writtenPrices.insert(guidKey, prices);
                     row.oldPrices = old;
                     row.newPrices = prices;
                     row.status = old == prices ? ReviewStatus::Same : ReviewStatus::Change;
